The randomized GridAxis test says it checks the sums after every kind of change, but it draws from only six case numbers, and its model fixes the default size at 20, the line width at 1 and the size offset at 0. Exchanges, permutations, deletion by index list, base sizes, zooming, new defaults and line widths are therefore never mixed with the other changes. Please make the run cover them at size offsets from 0 to 5, check that Version follows changes of count or size, and add a small readable example of reordering, inserting and deleting while zoomed.

The comment above SumsFollowEveryChange promises a comparison with plain addition after every kind of change. The switch draws random() % 6, and two of those six numbers share the SetSize case, so at most five kinds of change can occur. GridAxis has twelve functions that change it, counting both forms of Delete. The promise is therefore much wider than the run.

The model itself shows why the gap exists. It resizes and inserts with the literal 20, and it computes an extent as max(0, sizes[i] + 1). Those two constants are the default size and the line width the axis is built with. A run with this model cannot call SetDefaultSize, SetLineWidth or SetSizeOffset, because the expected sums would be wrong from the next check on.

A single cell of size 20 shows this. With a line of 1 its extent is 21, and the present model expects 21. After SetSizeOffset(5) the axis should give size 25 and extent 26, while the present model would still say 21. With the new model, the stored 20 goes through grown, which gives 25, and lineWidth brings the extent to 26.

This matters because the axis keeps more than one record of a cell. There is its current size, its size at offset 0 and its share in the tree of sums. A function that moves cells has to carry all of them along. If it forgot the size at offset 0, the sums would still look right until the next zoom, so a check made directly after the move would miss the mistake. Long random sequences that mix moves with zooms are good at finding this.

I let the model store each cell's size at offset 0 in sizes and work out the current size when it is needed. The alternative is to store current sizes and adjust them all at each zoom, but that repeats the bookkeeping the axis probably does and could share its mistakes. With base sizes, a zoom in the model is one assignment to offset. The existing code that models a move keeps working, because it only shifts vector entries.

The range of offsets needs care. The header says that a cell too small to follow the offset keeps its size, so below offset 0 a small cell's size can depend on the path taken to get there. I do not want to rebuild that rule in the model. With offsets from 0 to 5, a cell with a base of at least 1 is always its base plus the offset, and a cell of size 0 or -1 keeps its size. The table test that follows the new example is the better place for the small cells.

The SetSize case still draws a value from -1 to 38, but that value now means the size at offset 0, and the axis receives grown of it. If the draw is 1 at offset 5, the axis is given 6 and must report a base of 1. If the draw is -1, the axis is given -1 and the cell stays hidden. At offset 0 this is the same call as today. SetBaseSize gets a case of its own with bases from 1 to 38, which reaches the same state from the other side.

SetDefaultSize levels all cells, so if it came up as often as the others it would keep wiping out the varied sizes the run needs. It therefore shares a case number with SetLineWidth and is chosen there one time in four. The model returns to offset 0 before it sets the new default, so the number passed in is plainly the default at offset 0. Later cells created at another offset must then be that default grown by the offset. Line widths are 0 or 1, which keeps a cell of size -1 at zero extent in both cases.

Two of the new cases have preconditions that the generator has to meet. Delete with a list wants ascending, distinct indices, so the list starts at i and steps forward by 1 to 4, which also means it is not empty. The model erases from the back so that the remaining indices stay valid. Permute wants a rearrangement of 0 to count - 1, which I build by inserting each number at a random place. I avoid std::shuffle because its result may differ between standard libraries, and the fixed seed is meant to give one sequence.

Inside check I also compare more for each cell. Today the loop compares the offset and maps the last pixel back to the cell. I add Size, BaseSize and Extent, so a failure says which record went wrong, and I map the first pixel back as well. A first pixel that follows hidden cells is where a search in the sums could stop too early. After the loop, the position equal to the total must give the count, as the header says for positions beyond the last cell.

Version is documented to change with every change of count or size, so that results derived from them can be kept until then. The loop now notes the version and the current sizes before each step and requires a different version when the sizes differ afterwards. It demands nothing when they are equal, for instance when two equal cells are exchanged, because the header makes no promise for that case. A new line width alone is also left out, since the sentence speaks only of count and size.

With twelve case numbers, a failing comparison needs to say what led to it. A SCOPED_TRACE gives the step and the case number. An ASSERT inside the check lambda only leaves the lambda, so today the loop would carry on and report follow-up failures. I stop the test once HasFatalFailure is true. The number of steps goes from 400 to 1200, so each kind of change still comes up often, and the axis stays small enough for this to remain cheap.

A random run is hard to read as documentation, so I also want one example worked out by hand. Sizes 30, 50, -1, 20, 40 become 35, 55, -1, 25, 45 at offset 5. Exchanging cells 1 and 2 gives 35, -1, 55, 25, 45, and permuting three cells from cell 1 with 2, 0, 1 gives 35, 25, -1, 55, 45. Deleting cells 0 and 3 leaves 25, -1, 45, and a default cell inserted at 1 reads 69. Back at offset 0 the sizes must be 20, 64, -1, 40, and with 1-pixel lines the total is 21 + 65 + 0 + 41 = 127.

The remaining changes are small. The test already uses std::max and now needs std::swap too, so I include algorithm and utility directly rather than rely on other headers. The comments that mention 400 steps, a model of 20s and an extent of size plus 1 have to match the new model, and so does the summary at the top. The class itself needs no change, because the expectations follow its documented behaviour.

@@ -4,13 +4,17 @@
  * position. GridAxisView adds a count of fixed cells, a first scrolled cell and a client length on
  * top of it, mapping pixels to visible cells and bounding how far the axis can scroll. A size of
  * -1 hides a cell, giving it zero extent. A randomized run compares the axis against plain vector
- * sums after every kind of change, and a table covers how SetSizeOffset treats stored sizes.
+ * sums after every kind of change, at size offsets from 0 to 5 and with or without lines. One
+ * worked example reorders, deletes and inserts cells at a size offset, and a table covers how
+ * SetSizeOffset treats stored sizes.
  */
 #include "framework/GridAxis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,53 +104,76 @@
     EXPECT_EQ(squeezed.MaxFirst(), 99);
 }
 
-// The tree's sums against plain addition after every kind of change.
+// The tree's sums against plain addition after every kind of change, with the default size, the
+// line width and the size offset changing along the way.
 TEST(GridAxis, SumsFollowEveryChange) {
-    // A fixed seed makes the 400 steps the same sequence on every run.
+    // A fixed seed makes the 1200 steps the same sequence on every run.
     std::mt19937 random(11);
     GridAxis axis(20, 1);
+    // The model keeps each cell's size at offset 0, so a change of offset touches no cell of it.
     std::vector<int> sizes;
-    // The model's extent is max(0, size + 1): the size plus the 1-pixel line, and 0 for a hidden
-    // -1. Each shown cell's last pixel must map back to that cell, and the offsets must match
-    // running sums.
+    int defaultSize = 20, lineWidth = 1, offset = 0;
+    // A cell above 0 follows the offset, which is never negative here; 0 and -1 stay as they are.
+    const auto grown = [&](int size) { return size > 0 ? size + offset : size; };
+    const auto shown = [&] {
+        std::vector<int> current;
+        for (int size : sizes)
+            current.push_back(grown(size));
+        return current;
+    };
+    // The model's extent is max(0, size + line width), so a hidden -1 has none. The first and the
+    // last pixel of each cell with an extent must map back to that cell, and the offsets must
+    // match running sums.
     auto check = [&] {
         ASSERT_EQ(axis.Count(), static_cast<int>(sizes.size()));
         long long sum = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            ASSERT_EQ(axis.Offset(static_cast<int>(i)), sum);
-            const long long extent = std::max(0, sizes[i] + 1);
+            const int index = static_cast<int>(i), size = grown(sizes[i]);
+            ASSERT_EQ(axis.Size(index), size) << index;
+            ASSERT_EQ(axis.BaseSize(index), sizes[i]) << index;
+            ASSERT_EQ(axis.Offset(index), sum) << index;
+            const long long extent = std::max(0, size + lineWidth);
+            ASSERT_EQ(axis.Extent(index), extent) << index;
             if (extent > 0) {
-                ASSERT_EQ(axis.IndexAt(sum + extent - 1), static_cast<int>(i));
+                ASSERT_EQ(axis.IndexAt(sum), index);
+                ASSERT_EQ(axis.IndexAt(sum + extent - 1), index);
             }
             sum += extent;
         }
         ASSERT_EQ(axis.Total(), sum);
+        // The first position past the last cell gives the count.
+        ASSERT_EQ(axis.IndexAt(sum), axis.Count());
     };
     // Returns a value in [0, n); every call passes a positive n.
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 1200; ++step) {
         const int n = static_cast<int>(sizes.size());
         const int i = n > 0 ? below(n) : 0;
-        switch (random() % 6) {
+        const unsigned version = axis.Version();
+        const std::vector<int> before = shown();
+        const int change = below(12);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", case " << change);
+        switch (change) {
         case 0:
-            // New cells take the default 20 and kept cells keep their sizes, so the model resizes
-            // with 20s.
+            // New cells are default cells grown by the offset and kept cells keep their sizes, so
+            // the model resizes with the default at offset 0.
             axis.SetCount(below(70));
-            sizes.resize(static_cast<std::size_t>(axis.Count()), 20);
+            sizes.resize(static_cast<std::size_t>(axis.Count()), defaultSize);
             break;
         case 1:
         case 2:
             if (n > 0) {
-                // Sizes range over -1..38, so hidden cells take part in every later check.
+                // Sizes at offset 0 range over -1..38, so hidden cells take part in every later
+                // check. The axis gets the grown size and has to take the offset off again.
                 sizes[static_cast<std::size_t>(i)] = below(40) - 1;
-                axis.SetSize(i, sizes[static_cast<std::size_t>(i)]);
+                axis.SetSize(i, grown(sizes[static_cast<std::size_t>(i)]));
             }
             break;
         case 3: {
             // at may equal n (an append) and count may be 0.
             const int at = below(n + 1), count = below(5);
             axis.Insert(at, count);
-            sizes.insert(sizes.begin() + at, static_cast<std::size_t>(count), 20);
+            sizes.insert(sizes.begin() + at, static_cast<std::size_t>(count), defaultSize);
             break;
         }
         case 4:
@@ -167,9 +194,105 @@
                 sizes.insert(sizes.begin() + to, moved);
             }
             break;
+        case 6:
+            if (n > 0) {
+                // Ascending and distinct indices, the first of them i.
+                std::vector<int> indices;
+                for (int k = i; k < n; k += 1 + below(4))
+                    indices.push_back(k);
+                axis.Delete(indices);
+                // From the back, so that the indices still to go stay right.
+                for (auto k = indices.rbegin(); k != indices.rend(); ++k)
+                    sizes.erase(sizes.begin() + *k);
+            }
+            break;
+        case 7:
+            if (n > 0) {
+                // other may equal i, which changes nothing.
+                const int other = below(n);
+                axis.Exchange(i, other);
+                std::swap(sizes[static_cast<std::size_t>(i)],
+                          sizes[static_cast<std::size_t>(other)]);
+            }
+            break;
+        case 8:
+            if (n > 0) {
+                // Each number goes in at a random place. std::shuffle may give another order with
+                // another standard library.
+                const int count = 1 + below(n - i);
+                std::vector<int> order;
+                for (int k = 0; k < count; ++k)
+                    order.insert(order.begin() + below(k + 1), k);
+                axis.Permute(i, order);
+                const std::vector<int> old(sizes.begin() + i, sizes.begin() + i + count);
+                auto to = sizes.begin() + i;
+                for (int from : order)
+                    *to++ = old[static_cast<std::size_t>(from)];
+            }
+            break;
+        case 9:
+            if (n > 0) {
+                sizes[static_cast<std::size_t>(i)] = 1 + below(38);
+                axis.SetBaseSize(i, sizes[static_cast<std::size_t>(i)]);
+            }
+            break;
+        case 10:
+            offset = below(6);
+            axis.SetSizeOffset(offset);
+            break;
+        case 11:
+            // A new default levels every cell, so it comes up less often than a new line width.
+            // It is set at offset 0, where it is the size the model keeps.
+            if (below(4) == 0) {
+                offset = 0;
+                defaultSize = 1 + below(38);
+                axis.SetSizeOffset(offset);
+                axis.SetDefaultSize(defaultSize);
+                sizes.assign(sizes.size(), defaultSize);
+            } else {
+                lineWidth = below(2);
+                axis.SetLineWidth(lineWidth);
+            }
+            break;
         }
         check();
+        // A change of count or of any size has to show in the version.
+        if (shown() != before) {
+            EXPECT_NE(axis.Version(), version);
+        }
+        // A failed check leaves only the lambda; later steps would just repeat the failure.
+        if (HasFatalFailure())
+            return;
     }
+}
+
+// Cells reordered, deleted and inserted at a size offset take their sizes at offset 0 along.
+TEST(GridAxis, ReorderingWhileZoomedKeepsSizesAtOffsetZero) {
+    GridAxis axis(64, 1);
+    axis.SetCount(5);
+    const int widths[] = {30, 50, -1, 20, 40};
+    for (int i = 0; i < 5; ++i)
+        axis.SetSize(i, widths[i]);
+    const auto expectSizes = [&](const std::vector<int>& sizes) {
+        ASSERT_EQ(axis.Count(), static_cast<int>(sizes.size()));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(axis.Size(static_cast<int>(i)), sizes[i]) << i;
+    };
+    axis.SetSizeOffset(5);
+    expectSizes({35, 55, -1, 25, 45});
+    axis.Exchange(1, 2);
+    expectSizes({35, -1, 55, 25, 45});
+    // Cells 1, 2 and 3 take the sizes of cells 3, 1 and 2.
+    axis.Permute(1, {2, 0, 1});
+    expectSizes({35, 25, -1, 55, 45});
+    axis.Delete({0, 3});
+    expectSizes({25, -1, 45});
+    // The new cell is the default 64 grown by 5.
+    axis.Insert(1, 1);
+    expectSizes({25, 69, -1, 45});
+    axis.SetSizeOffset(0);
+    expectSizes({20, 64, -1, 40});
+    EXPECT_EQ(axis.Total(), 21 + 65 + 0 + 41);
 }
 
 // Each row sets a size under one offset and reads it under another. 20 set at +5 reads 15 at
